The encoder tests only ever encode with floatDct set to true, although JpegSettings lets a caller turn it off. A fault that shows only with floatDct off, in the header, the quantization tables, the refusal of an empty image or the picture itself, would go unnoticed. The encoder's existing checks should hold for both values of floatDct. A varied picture encoded with either value should come back close to its source, in our decoder and in Qt's. The documented default settings, quality 75 with floatDct on, should be pinned as well.

JpegSettings has two members, quality and floatDct. The tests vary the first and hold the second still. The baseline test passes {quality, true}, the quality-zero test passes {0, true}, {1, true} and {100, true}, the empty-image test passes {80, true}, and the round trip passes {95, true}. In these calls the second value is always true, so whatever the encoder does with floatDct off is never exercised here.

That matters because floatDct is a public setting, not an internal detail. The description of EncodeJpeg promises a baseline JFIF 1.01 stream with standard tables and makes no exception for either value. A caller who turns the floating-point DCT off is entitled to the same header, the same tables and the same refusal of bad input, and today no test holds the encoder to that.

The baseline test shows the gap in numbers. It loops over the seven qualities 0, 1, 10, 50, 80, 95 and 100 and makes seven streams, all with floatDct true. For quality 10 it encodes with {10, true} and compares both quantization tables with Scaled at 10. If the encoder wrote a wrong table only for {10, false}, this loop would still pass. With both values applied to each quality, the loop makes fourteen streams, and {10, false} has to meet the same expectations as {10, true}.

I could nest a second loop over floatDct inside that test, but then the whole body moves one level deeper and every check in it changes for the sake of indentation. A small helper, WithBothDcts, that turns a list of qualities into a list of JpegSettings is neater. The loop stays a single loop, the body keeps its shape, and the other tests can use the same helper. The table checks then read settings.quality instead of quality.

Twice as many combinations also need a better failure message. SCOPED_TRACE(quality) prints a bare number, which would no longer say which of two streams failed. A second helper, Describe, names both the quality and the state of floatDct. In the baseline test I also set the trace before the encoder is called, so that a failure inside that statement belongs to a named case too.

The quality-zero test compares two streams with each other, so floatDct has to be equal on both sides of the comparison. Clamping 0 to 1 has nothing to do with the DCT, so {0, false} has to give the same bytes as {1, false}, just as {0, true} gives the same bytes as {1, true}. I loop over the flag directly there, because the qualities play different roles within one pass. The check that each luminance entry is 1 at quality 100 goes inside the loop as well.

The empty-image test is the smallest case. QImage() with {80, true} has to raise JpegError, and the same must hold with {80, false}. Refusal probably happens before any DCT is chosen, but the test should state the contract and not rely on that order.

The round trip uses one solid colour, 200, 30, 40, in a 33 by 17 image. Running it for both values is worthwhile, since it checks the size after padding and the overall level of each channel. It is a weak test of a transform, however. A flat block has only a DC coefficient, so a DCT that handles every other coefficient wrongly would still return the right red.

For that reason I add a test on the gradient, where the values change from pixel to pixel and the AC coefficients carry part of the picture. At 64 by 48 both sides are multiples of 16, so padding plays no part. The largest value is 63 + 47 = 110, so no channel wraps at 256 and there are no hard edges to ring. The last pixel, for example, is 63, 47, 110 in the source, and it has to come back near that with floatDct on and with it off.

The comparison needs a tolerance. Quality 95 still quantizes, colour is stored at half the width and height, and the colour conversion rounds. I estimate that these effects together stay below about 6 on a ramp this gentle, so a limit of 8 leaves some room without hiding a transform that is scaled or ordered wrongly. I take the largest difference over all pixels and channels instead of sampling a few points, because a transform fault can spare the centre of a block and spoil its edge.

I also read the stream with Qt. If only our own decoder looked at it, a fault in the encoder could be cancelled by a matching one in DecodeJpeg. QImage::fromData serves as a second reader, and the size check before each comparison stops the test if either reader returns no picture or one of another size. LargestDifference reads through pixel, so the two images don't need to share a format.

I don't compare the two streams with each other or require that they differ. The encoder's documentation doesn't promise different bytes, and whether they differ depends on libjpeg's arithmetic for the given picture. So these tests show that both values of floatDct give a correct stream, not that the setting selects a particular method. A check that fails on a correct library build would be worse than leaving that out.

The defaults deserve a test too, because JpegSettings declares quality 75 and floatDct true, and a caller who passes a default-constructed value relies on both. Encoding the same page with JpegSettings() and with {75, true} has to give equal bytes, and the luminance table has to equal Scaled at 75. The second check is independent of the encoder's output, so the test doesn't rest only on comparing the encoder with itself.

Nothing outside the tests has to change, and no existing expectation is loosened: every value checked with floatDct true is still checked, with the same tolerance. The new helpers use std::string, std::vector, std::abs and std::max, so I include the standard headers for them directly instead of relying on what the fixture headers happen to bring in. The extra cost is a second encoding of small images, which is modest.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "jpeg_codec.h"
 #include "jpeg_fixtures.h"
@@ -47,6 +51,34 @@
   return table;
 }
 
+// Each quality with floatDct on and off, in that order, so that what a test expects of the encoder
+// is expected of both DCT settings.
+std::vector<pw::JpegSettings> WithBothDcts(std::initializer_list<int> qualities) {
+  std::vector<pw::JpegSettings> all;
+  for (int quality : qualities)
+    for (bool floatDct : {true, false}) all.push_back({quality, floatDct});
+  return all;
+}
+
+// Names the settings in the message of a failed check.
+std::string Describe(const pw::JpegSettings& settings) {
+  return "quality " + std::to_string(settings.quality) +
+         (settings.floatDct ? ", floatDct on" : ", floatDct off");
+}
+
+// The largest difference in any channel of any pixel. Both images must have the same size; their
+// formats may differ, as pixel() converts.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  return largest;
+}
+
 QImage Gradient(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -57,9 +89,9 @@
 TEST(JpegEncode, BaselineJfifWithStandardTablesAtTheQuality) {
   // 0 lies below the range Scaled clamps to, 1 and 100 are its ends, and 10 and 80 fall on either
   // side of 50, where the scale formula changes.
-  for (int quality : {0, 1, 10, 50, 80, 95, 100}) {
-    const JpegMarkers m = ParseJpegMarkers(pw::EncodeJpeg(Gradient(480, 272), {quality, true}));
-    SCOPED_TRACE(quality);
+  for (const pw::JpegSettings& settings : WithBothDcts({0, 1, 10, 50, 80, 95, 100})) {
+    SCOPED_TRACE(Describe(settings));
+    const JpegMarkers m = ParseJpegMarkers(pw::EncodeJpeg(Gradient(480, 272), settings));
     EXPECT_EQ(m.sofType, 0xC0);
     EXPECT_EQ(m.width, 480);
     EXPECT_EQ(m.height, 272);
@@ -82,22 +114,56 @@
     EXPECT_EQ(m.yDensity, 1);
     EXPECT_FALSE(m.hasRestart);
     EXPECT_FALSE(m.hasComment);
-    EXPECT_EQ(m.quantTables.at(0), Scaled(kLuminance, quality));
-    EXPECT_EQ(m.quantTables.at(1), Scaled(kChrominance, quality));
+    EXPECT_EQ(m.quantTables.at(0), Scaled(kLuminance, settings.quality));
+    EXPECT_EQ(m.quantTables.at(1), Scaled(kChrominance, settings.quality));
   }
 }
 
 TEST(JpegEncode, QualityZeroWritesTheSameStreamAsOne) {
   const QImage page = Gradient(64, 48);
-  EXPECT_EQ(pw::EncodeJpeg(page, {0, true}), pw::EncodeJpeg(page, {1, true}));
-  const auto finest = ParseJpegMarkers(pw::EncodeJpeg(page, {100, true}));
-  // The scale is 0 at quality 100, so each entry comes from the lower clamp, whatever the base
-  // table holds.
-  for (int v : finest.quantTables.at(0)) EXPECT_EQ(v, 1);
+  // The streams compared must share their DCT setting, since the coded data may depend on it.
+  for (bool floatDct : {true, false}) {
+    SCOPED_TRACE(floatDct ? "floatDct on" : "floatDct off");
+    EXPECT_EQ(pw::EncodeJpeg(page, {0, floatDct}), pw::EncodeJpeg(page, {1, floatDct}));
+    const auto finest = ParseJpegMarkers(pw::EncodeJpeg(page, {100, floatDct}));
+    // The scale is 0 at quality 100, so each entry comes from the lower clamp, whatever the base
+    // table holds.
+    for (int v : finest.quantTables.at(0)) EXPECT_EQ(v, 1);
+  }
 }
 
 TEST(JpegEncode, RefusesAnEmptyImage) {
-  EXPECT_THROW(pw::EncodeJpeg(QImage(), {80, true}), pw::JpegError);
+  for (const pw::JpegSettings& settings : WithBothDcts({80}))
+    EXPECT_THROW(pw::EncodeJpeg(QImage(), settings), pw::JpegError) << Describe(settings);
+}
+
+TEST(JpegEncode, DefaultSettingsAreQuality75WithFloatDct) {
+  const QImage page = Gradient(64, 48);
+  const auto bytes = pw::EncodeJpeg(page, pw::JpegSettings());
+  EXPECT_EQ(bytes, pw::EncodeJpeg(page, {75, true}));
+  // Checked against the worked-out table too, so the test does not only compare the encoder with
+  // itself.
+  EXPECT_EQ(ParseJpegMarkers(bytes).quantTables.at(0), Scaled(kLuminance, 75));
+}
+
+TEST(JpegEncode, AGradientSurvivesEitherDct) {
+  // Unlike a single colour, a gradient needs more than the first coefficient of each block. Both
+  // sides are multiples of 16, so there is no padding, and the largest value is 63 + 47 = 110, so
+  // no channel wraps round at 256 and leaves a hard edge.
+  const QImage page = Gradient(64, 48);
+  for (const pw::JpegSettings& settings : WithBothDcts({95})) {
+    SCOPED_TRACE(Describe(settings));
+    const auto bytes = pw::EncodeJpeg(page, settings);
+    const QImage ours = pw::DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_EQ(ours.size(), page.size());
+    // Quantization, halved colour and rounding each add a little to the difference.
+    EXPECT_LE(LargestDifference(ours, page), 8);
+    // Qt reads the stream as well, so a fault of the encoder can't hide behind a matching one in
+    // our decoder.
+    const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(qt.size(), page.size());
+    EXPECT_LE(LargestDifference(qt, page), 8);
+  }
 }
 
 TEST(JpegDecode, RoundTripKeepsSizeAndColour) {
@@ -105,15 +171,18 @@
   // 2 blocks, and the padding has to be gone again after decoding.
   QImage red(33, 17, QImage::Format_RGB32);
   red.fill(qRgb(200, 30, 40));
-  const auto bytes = pw::EncodeJpeg(red, {95, true});
-  const QImage decoded = pw::DecodeJpeg(bytes.data(), bytes.size());
-  EXPECT_EQ(decoded.size(), QSize(33, 17));
-  const QColor pixel = decoded.pixelColor(16, 8);
-  // The colour conversion and the quantization both round, so the colour comes back near and not
-  // equal.
-  EXPECT_NEAR(pixel.red(), 200, 4);
-  EXPECT_NEAR(pixel.green(), 30, 4);
-  EXPECT_NEAR(pixel.blue(), 40, 4);
+  for (const pw::JpegSettings& settings : WithBothDcts({95})) {
+    SCOPED_TRACE(Describe(settings));
+    const auto bytes = pw::EncodeJpeg(red, settings);
+    const QImage decoded = pw::DecodeJpeg(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded.size(), QSize(33, 17));
+    const QColor pixel = decoded.pixelColor(16, 8);
+    // The colour conversion and the quantization both round, so the colour comes back near and not
+    // equal.
+    EXPECT_NEAR(pixel.red(), 200, 4);
+    EXPECT_NEAR(pixel.green(), 30, 4);
+    EXPECT_NEAR(pixel.blue(), 40, 4);
+  }
 }
 
 // Copies the first size bytes; size must not exceed the length of b, as nothing here checks it.
